The menu tables rely on rules that are written down only in comments. A toggle needs a flag byte and a label padded to its menu's width. A number's rule has to match the size of its field. A text entry needs the start of a text field, with the wide box for the message base path alone. A sub-menu entry needs a real sub-menu number. A slip in any of these compiles today and can show crooked menus or overwrite a neighbouring setting in the saved configuration. Such entries should stop the build, while the present menus stay exactly as they are.

The four helpers Toggle, Number, Text and Plain are ordinary functions that copy their arguments into a MenuEntry. None of them looks at what it is given. The comments above them state real conditions, for example that a toggle's offset must be that of a single byte, but the only thing that enforces those conditions is the care of whoever adds the next entry. I want to turn these comments into checks.

The most harmful slip concerns Number. Its rule defaults to kClampWord, and the comment above it says that PerformEntry reads and writes one byte for kClampByte and a 16-bit word for every other rule. The hangup limit is a one-byte field, so an entry for it that forgets the last argument still compiles. It then writes two bytes where the configuration record has room for one.

With values, that case looks like this. kHangupLimitOffset is 1219 and kHangupSecurityOffset is 1220. Under the present lines, a Number entry at 1219 without a rule gets kClampWord, so storing a new limit also replaces byte 1220, which is the first byte of the hangup security level. Under the new lines the same call takes the branch for word rules, IsWordOffset(1219) is false, and the build stops with a message about a 16-bit field.

The second slip is visible rather than harmful. ToggleLabel appends YES or NO straight after the label, so the label has to bring its own trailing blanks. If somebody writes "Use JamBASE" without them, the label has 11 characters, and the row becomes "Use JamBASEYES", 14 characters in a highlight of 22. The answer then stands out of line with the others. With the check, 11 is compared with the expected 19 and the call is rejected.

Every value needed for these checks is already known at compile time. The offsets are static constexpr members of ConfigRecord, the strings are literals, and the rules and menu numbers are enumerators and constants. That makes consteval the natural tool: each call to a helper must then be a constant expression, and a throw reached during that evaluation is a compile error. The designated initialisers in the helpers already require C++20, so consteval raises no language requirement.

I considered static_assert inside the helpers, but function parameters are not constant expressions there. It would only work if the offsets became template arguments, and then the calls for every kind of entry would have to change their form. I also considered a runtime check while the tables are built. That would only fire when the editor first asks for a menu, which is later than necessary and could end the program in front of a user.

Plain constexpr would not be enough either. The calls stand inside a function that runs at run time, so the compiler would be free to leave a constexpr helper until then, and the throw would become a real exception. consteval removes that possibility, and it also means that no throw from these helpers can ever happen in the running program.

For the offsets I need to know which kind of field starts where. The flags form two ranges in the record, 1189 to 1196 and 1199 to 1212, with the baud mask word between them, so IsFlagOffset is two range tests. IsWordOffset simply names the five words. The second flag range also contains the two reserved flag bytes. I accept them, because they are single bytes too and a toggle on one of them cannot damage a neighbour.

Text fields are evenly spaced, except around the message base path. Each ordinary one holds 60 characters plus a length byte, so the step is 61: it runs from 81 to 386, and then from 457 to 1128. The message base path at 386 holds 70 characters, which is why the second run starts 71 bytes later. IsTextOffset tests the bounds before it subtracts, so an offset below a run cannot wrap around in size_t. Offset 400, for instance, lies inside the message base path, falls in neither run and is refused.

The wide text box belongs to that one longer field. The dialog declaration describes it as the message base path box, so Text requires wide to be true for kMsgBasePathOffset and false for the other text fields. Checking both directions matters: a narrow box for the 70-character field is as much a slip as a wide box for a 60-character one.

Plain serves the entries without a field of their own. I reject kNumber, kToggle and kText there, because such an entry would keep the default offset 0, which is the start of the file header. For kSubMenu, sub has to be kDirectorySetupMenu or kListingTogglesMenu, and for other actions it has to stay 0. The existing comment asks for an existing menu, but the six bar menus are not meant to open as sub-menus, so I narrow the wording to the two that are.

The label widths need some care, because the two toggle menus differ: 19 characters in one and 18 in the other. Accepting either length in Toggle would let the two paddings mix, which is exactly what puts the answers out of line. So Toggle takes the expected width, with 19 as the default, and the eight listing entries pass kListingLabelWidth. I also compute the two highlight widths from the label width plus kAnswerWidth, which gives 19 + 3 = 22 and 18 + 3 = 21, the same numbers as now.

Nothing changes for callers. The editor keeps reading labels, offsets and layout through Menu and ToggleLabel, and the helpers sit in an unnamed namespace, so no other file can depend on their signatures. The one new duty falls on maintainers: a field added to the configuration record may have to be made known to the matching offset test before a menu entry can edit it. The comment above those tests has to say so.

A test at run time can pin down that the tables are unchanged: highlight widths of 22 and 21, toggle labels of 19 and 18 characters, and the same offsets and rules in the same order. The rejections cannot be tested that way, since a bad entry does not compile. A compile-failure case would fit them, for instance a Number at kHangupLimitOffset with the default rule and a listing label of 19 characters. The successful build itself already shows that the existing entries satisfy the checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the eight menu tables once, on the first call to Menu, and hands out const references to
  * them from then on. Four small helpers each fill the fields that one kind of entry needs and
- * leave the others at their MenuEntry defaults. An entry holds a byte offset into the
+ * leave the others at their MenuEntry defaults. They run at compile time, so an entry that does
+ * not fit its configuration field stops the build. An entry holds a byte offset into the
  * configuration record, not a pointer, so the tables stay constant while the Editor reads and
  * writes the values. Order carries meaning: a table's place in the vector is its menu number, and
  * an entry's place in its table is the item number that PerformEntry receives.
@@ -17,18 +18,62 @@
 
 using C = ConfigRecord;
 
+// The label widths of the two toggle menus, trailing blanks included, and the width of the answer
+// that ToggleLabel appends. A label and its answer together fill the highlight of their menu.
+constexpr int kToggleLabelWidth = 19;
+constexpr int kListingLabelWidth = 18;
+constexpr int kAnswerWidth = 3;
+
+// The next three functions tell which kind of field starts at an offset of the configuration
+// record. They follow the layout in ConfigRecord, so a field added there may have to be made known
+// here before a menu entry can edit it.
+constexpr bool IsFlagOffset(size_t offset) {
+  return (offset >= C::kCreateCallerAnsiOffset && offset <= C::kCreateMailAsciiOffset) ||
+         (offset >= C::kWelcomeMessagesOffset && offset <= C::kUseJamBaseOffset);
+}
+
+constexpr bool IsWordOffset(size_t offset) {
+  return offset == C::kBaudMaskOffset || offset == C::kNewUserSecurityOffset ||
+         offset == C::kBoardNumberOffset || offset == C::kSystemNodesOffset ||
+         offset == C::kHangupSecurityOffset;
+}
+
+// Text fields stand one capacity and a length byte apart. The message base path is longer, so the
+// fields after it form a second run.
+constexpr bool IsTextOffset(size_t offset) {
+  constexpr size_t kStep = C::kTextCapacity + 1;
+  if (offset >= C::kSysOpNameOffset && offset <= C::kMsgBasePathOffset) {
+    return (offset - C::kSysOpNameOffset) % kStep == 0;
+  }
+  return offset >= C::kBirthdayBulletinOffset && offset <= C::kUserAnsiFileOffset &&
+         (offset - C::kBirthdayBulletinOffset) % kStep == 0;
+}
+
+// In the helpers below a throw is reached only while compiling, where it is an error that shows
+// its text.
+
 // The offset must be that of a single byte, which Editor::Labels reads as off when zero and on
 // otherwise. The label brings its own trailing blanks, because YES or NO is appended straight
-// after it.
-MenuEntry Toggle(std::string_view label, std::string_view help, size_t offset) {
+// after it; `label_width` is the length that its menu expects.
+consteval MenuEntry Toggle(std::string_view label, std::string_view help, size_t offset,
+                           int label_width = kToggleLabelWidth) {
+  if (!IsFlagOffset(offset)) throw "Toggle: the offset is not that of a flag byte";
+  if (static_cast<int>(label.size()) != label_width) {
+    throw "Toggle: the label is not padded to the width of its menu";
+  }
   return {.label = label, .help = help, .action = Action::kToggle, .offset = offset};
 }
 
 // The rule sets the field's size as well as its limits: PerformEntry reads and writes one byte for
-// kClampByte and a 16-bit word for every other rule. A one-byte field left on the default rule
-// would therefore have the byte after it overwritten.
-MenuEntry Number(std::string_view label, std::string_view help, size_t offset,
-                 std::string_view prompt, NumberRule rule = NumberRule::kClampWord) {
+// kClampByte and a 16-bit word for every other rule. A rule of the wrong size is rejected, because
+// a word written to a one-byte field would overwrite the byte after it.
+consteval MenuEntry Number(std::string_view label, std::string_view help, size_t offset,
+                           std::string_view prompt, NumberRule rule = NumberRule::kClampWord) {
+  if (rule == NumberRule::kClampByte) {
+    if (offset != C::kHangupLimitOffset) throw "Number: kClampByte needs a one-byte number field";
+  } else if (!IsWordOffset(offset)) {
+    throw "Number: every rule but kClampByte needs a 16-bit field";
+  }
   return {.label = label,
           .help = help,
           .action = Action::kNumber,
@@ -39,9 +84,15 @@
 
 // The path rule has no default, so each text entry has to choose one; the entry passes it on to
 // EditTextField with the prompt, title and width flag. As in the other helpers, the strings are
-// kept as views, so they must be literals or other text that outlives the tables.
-MenuEntry Text(std::string_view label, std::string_view help, size_t offset,
-               std::string_view prompt, std::string_view title, PathRule rule, bool wide = false) {
+// kept as views, so they must be literals or other constant text that outlives the tables. The
+// wide box belongs to the message base path, the one field longer than the others.
+consteval MenuEntry Text(std::string_view label, std::string_view help, size_t offset,
+                         std::string_view prompt, std::string_view title, PathRule rule,
+                         bool wide = false) {
+  if (!IsTextOffset(offset)) throw "Text: no text field starts at the offset";
+  if (wide != (offset == C::kMsgBasePathOffset)) {
+    throw "Text: the wide box is for the message base path, and only for it";
+  }
   return {.label = label,
           .help = help,
           .action = Action::kText,
@@ -53,8 +104,16 @@
 }
 
 // For entries that edit no configuration field themselves. `sub` is read only for
-// Action::kSubMenu, where it must be the number of an existing menu; elsewhere it stays 0.
-MenuEntry Plain(std::string_view label, std::string_view help, Action action, int sub = 0) {
+// Action::kSubMenu, where it must be the number of one of the two sub-menus; elsewhere it stays 0.
+consteval MenuEntry Plain(std::string_view label, std::string_view help, Action action,
+                          int sub = 0) {
+  if (action == Action::kNumber || action == Action::kToggle || action == Action::kText) {
+    throw "Plain: the action needs a configuration field";
+  }
+  const bool is_sub_menu = sub == kDirectorySetupMenu || sub == kListingTogglesMenu;
+  if (action == Action::kSubMenu ? !is_sub_menu : sub != 0) {
+    throw "Plain: sub must be a sub-menu's number for kSubMenu and 0 otherwise";
+  }
   return {.label = label, .help = help, .action = action, .sub_menu = sub};
 }
 
@@ -122,7 +181,7 @@
        .frame_row = 3,
        .frame_column = 21,
        .frame_width = 26,
-       .highlight_width = 22,
+       .highlight_width = kToggleLabelWidth + kAnswerWidth,
        .number_box_column = 0,
        .entries = {
            Toggle("Welcome Message    ", "Should Orvane Post Newuser Welcome Messages?",
@@ -262,33 +321,33 @@
        }});
   // Menu 8. Labels here are padded to 18 characters, one less than in the Toggles menu, and make
   // 21 with the answer, the highlight width of this table. The two paddings can't be mixed without
-  // putting YES and NO out of line.
+  // putting YES and NO out of line, so each entry passes kListingLabelWidth for Toggle to check.
   m.push_back(
       {.name = "Listing Toggles",
        .bar_column = 0,
        .frame_row = 7,
        .frame_column = 33,
        .frame_width = 25,
-       .highlight_width = 21,
+       .highlight_width = kListingLabelWidth + kAnswerWidth,
        .number_box_column = 0,
        .entries = {
            Toggle("Create RA ANSi    ", "Should An ANSi Caller Listing Be Generated?",
-                  C::kCreateCallerAnsiOffset),
+                  C::kCreateCallerAnsiOffset, kListingLabelWidth),
            Toggle("Create RA ASCii   ", "Should An ASCii Caller Listing Be Generated?",
-                  C::kCreateCallerAsciiOffset),
+                  C::kCreateCallerAsciiOffset, kListingLabelWidth),
            Toggle("Create FD ANSi    ", "Should An ANSi Inbound Listing Be Generated?",
-                  C::kCreateMailAnsiOffset),
+                  C::kCreateMailAnsiOffset, kListingLabelWidth),
            Toggle("Create FD ASCii   ", "Should An ASCii Inbound Listing Be Generated?",
-                  C::kCreateMailAsciiOffset),
+                  C::kCreateMailAsciiOffset, kListingLabelWidth),
            Toggle("Hide SysOp        ", "Should The SysOp Be Listed In Today's Callers?",
-                  C::kHideSysOpOffset),
+                  C::kHideSysOpOffset, kListingLabelWidth),
            Toggle("Hide Local Login  ", "Should Local Logins Be Listed In Today's Callers?",
-                  C::kHideLocalLoginOffset),
+                  C::kHideLocalLoginOffset, kListingLabelWidth),
            Toggle("Mask Baudrate     ", "Should Orvane Mask Local Login Callers (If Displayed)?",
-                  C::kMaskBaudrateOffset),
+                  C::kMaskBaudrateOffset, kListingLabelWidth),
            Toggle("Honour Hidden     ",
                   "Should Orvane Honour Hidden Flag In Today's Caller Listing?",
-                  C::kHonourHiddenOffset),
+                  C::kHonourHiddenOffset, kListingLabelWidth),
        }});
   return m;
 }
